When the listing goes to a file or a pipe, the writes come out slightly short of `output_block_size`. A block is sent as soon as the next piece might not fit, so each write starts at an uneven offset and the chosen block size is never quite used. Please make the listing go out in writes of exactly `output_block_size` bytes, with only what a flush finds left over going out shorter. The bytes of the listing must stay the same, the console must still get each value's line as it ends, and nothing more may be written after a failed write.

The gathering code treats the block as a container that must never be overfilled. Before text, a number or a console line is appended, `make_room()` compares the free room with the size it is given and flushes everything gathered so far if the room is too small. That is simple, but the length of a write then depends on what happens to come next, not on `output_block_size`.

The value loop shows this most clearly. It computes `fitting` as the room minus `value_lines_overrun`, divided by `longest_value_line`, and flushes when the result is zero. With an overrun of 16 and a longest line of 3, `fitting` reaches zero once 18 bytes or fewer are free. A run never eats into the last 16 bytes, so a block that this loop fills goes out 16 to 18 bytes short.

Take 100,000 two-digit values and an empty block. The first run is (262144 - 16) / 3 = 87376 lines, which is 262128 bytes. The remaining 16 bytes give a `fitting` of zero, so 262128 bytes are written, and the final flush sends the other 37872. In a longer listing, the second full write would start at offset 262128 and the third at 524256, neither of them a multiple of any page size.

This matters because the block size is a deliberate choice. The header explains why 256 KiB was picked, and `prepare_output()` enlarges a smaller pipe to 1 MiB where the system allows it, which is exactly four such blocks. Pipes and file caches probably work in whole pages, so a write that ends a few bytes before a page boundary makes the next one begin with a fragment. I have no measurement of the cost, but an exact size is what the constant already promises.

The obstacle is that a line, or the vector store that makes it, can straddle the end of the block. I could fill the last few bytes through a small side buffer, but that needs a second code path with its own copying. It is simpler to give the storage a margin past the block. Whatever begins before the end may run into the margin, the first `output_block_size` bytes are written, and the few bytes beyond them move to the front to start the next block.

The margin must hold the largest single append that asks for contiguous room. One value needs 3 + 16 = 19 bytes, and a number needs `digits10 + 2`, which is 11 for a 32-bit `int`. Taking the larger of the two gives 19 and keeps it right if either constant changes. It also gives `make_room()` a useful property: if a request no larger than the margin does not fit, more than `output_block_size` bytes must have been gathered, so a whole block is always there to write.

With the same 100,000 values, the storage is 262163 bytes. The first run is (262163 - 16) / 3 = 87382 lines, or 262146 bytes, which leaves 17 bytes free. That is less than 19, so exactly 262144 bytes are written and 2 are carried over. The remaining 12618 values add 37854 bytes, and the final flush sends 37856. The total is still 300000 bytes in two writes, but now the second begins at 262144.

Text has no bound that the margin could cover, so `text()` should copy in pieces: as much as the storage holds, then a block written, then the rest. With 262140 bytes gathered and a 10-character text, the present code writes 262140 bytes and puts the text in a fresh block. The new code appends all ten characters, and the block that is later written ends after the fourth of them. An empty text copies nothing, as before.

`flush()` needs care, because `used_` can now exceed `output_block_size` when it is called. Writing everything at once would produce one write a few bytes longer than a block. If it first calls `make_room()` with the full margin, any complete block goes out on its own and the remainder follows. When exactly 262144 bytes are gathered, 19 bytes are still free, so the first step does nothing and the ordinary write sends the whole block. `make_room()` therefore cannot call `flush()` any longer; it has to do its own write.

Failure handling has to keep its current meaning. `written_` remembers the first failure, and `make_room()` must check it before writing, just as `flush()` does. It must still drop the block from `used_` after a failure, so that later appends have room and are simply discarded. In the value loop I check `written_` straight after `make_room()`, so a reader that leaves does not cost another run of formatting. The check sits inside the loop and replaces the one in its condition.

The console path hardly changes. It still makes room for one value, writes its line and flushes, and since each flush empties the block, the margin plays no part there. Callers such as the main program keep using `text()`, `number()`, `end_line()`, `value_lines()` and `deliver()` as they do today. All that can be noticed from outside is where one write ends and the next begins.

A test should put a pipe or a recording `write_output()` behind the class and compare the concatenated bytes with the plain form, then check that every write before the final flush is exactly `output_block_size` long. Useful inputs are all one-digit values, all two-digit values, a mix, and totals of exactly one block and of one block plus a few bytes. A text that crosses the block's end and a failure on the first full block, after which no further write may happen, would complete it.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// A sign and the digits of the longest int.
+constexpr std::size_t longest_number = std::numeric_limits<int>::digits10 + 2;
+
+// The room that a writer needs for the line of a single value.
+constexpr std::size_t longest_value_store = longest_value_line + value_lines_overrun;
+
+// Room past the end of a block, for what begins before that end and runs
+// over it: the block is then written whole, and the rest starts the next.
+constexpr std::size_t block_margin = std::max(longest_number, longest_value_store);
+static_assert(block_margin < output_block_size);
+
 // In static storage, so that a small stack (`ulimit -s`) is no reason to
 // fail, and never filled before it is written.
-std::array<char, output_block_size> block;
+std::array<char, output_block_size + block_margin> block;
 
 } // namespace
 
@@ -26,14 +37,19 @@
 
 void Output::text(std::string_view text)
 {
-    make_room(text.size());
-    std::memcpy(block.data() + used_, text.data(), text.size());
-    used_ += text.size();
+    // In pieces, as a text may go on from one block into the next.
+    while (!text.empty()) {
+        make_room(1);
+        const std::size_t piece = std::min(text.size(), block.size() - used_);
+        std::memcpy(block.data() + used_, text.data(), piece);
+        used_ += piece;
+        text.remove_prefix(piece);
+    }
 }
 
 void Output::number(int number)
 {
-    make_room(std::numeric_limits<int>::digits10 + 2);
+    make_room(longest_number);
     char* const begin = block.data() + used_;
     used_ += static_cast<std::size_t>(
         std::to_chars(begin, block.data() + block.size(), number).ptr - begin);
@@ -51,7 +67,7 @@
 {
     if (line_by_line_) {
         for (const int& value : values) {
-            make_room(longest_value_line + value_lines_overrun);
+            make_room(longest_value_store);
             char* const line = block.data() + used_;
             used_ += static_cast<std::size_t>(write_value_lines_plain({&value, 1}, line) - line);
             if (flush() != Written::all) {
@@ -60,18 +76,19 @@
         }
         return;
     }
-    // In runs of lines that surely fit in the block, so that the writer
-    // never looks at the room left.
+    // In runs of lines that surely fit in the block and its margin, so that
+    // the writer never looks at the room left. Once the lines have run over
+    // the end of the block, make_room() writes it.
     const ValueLinesWriter write_lines = fastest_value_lines_writer();
-    while (!values.empty() && written_ == Written::all) {
-        const std::size_t room = block.size() - used_;
-        const std::size_t fitting =
-            room > value_lines_overrun ? (room - value_lines_overrun) / longest_value_line : 0;
-        if (fitting == 0) {
-            flush();
-            continue;
+    while (!values.empty()) {
+        make_room(longest_value_store);
+        if (written_ != Written::all) {
+            return;
         }
-        const std::span<const int> run = values.first(std::min(fitting, values.size()));
+        // At least one line fits, by the room just made.
+        const std::size_t room = block.size() - used_ - value_lines_overrun;
+        const std::span<const int> run =
+            values.first(std::min(room / longest_value_line, values.size()));
         char* const begin = block.data() + used_;
         used_ += static_cast<std::size_t>(write_lines(run, begin) - begin);
         values = values.subspan(run.size());
@@ -80,6 +97,9 @@
 
 Written Output::flush()
 {
+    // The whole block first, where the margin holds bytes too, so that no
+    // write is longer than a block.
+    make_room(block_margin);
     if (written_ == Written::all && used_ > 0) {
         written_ = write_output({block.data(), used_});
     }
@@ -97,9 +117,18 @@
     return written_;
 }
 
+// Makes room for size bytes, block_margin at most. Where they do not fit,
+// more than a whole block is gathered: exactly output_block_size bytes are
+// written, and the few past them move to the front.
 void Output::make_room(std::size_t size)
 {
-    if (block.size() - used_ < size) {
-        flush();
+    if (block.size() - used_ >= size) {
+        return;
     }
+    if (written_ == Written::all) {
+        written_ = write_output({block.data(), output_block_size});
+    }
+    // After a failed write too, so that there is room for what is dropped.
+    used_ -= output_block_size;
+    std::memcpy(block.data(), block.data() + output_block_size, used_);
 }
